The procedure rules tests pin only part of what a partial update does. On the wire, only the switch is checked as a single value, so a lost title, delay or deduction amount would go unnoticed there. The round trip against the stand-in server sends a new deduction amount and never looks at it afterwards. Deletion requests are not checked on the wire, and HTTP methods are not compared.

Please cover each updatable value sent alone, including a zero delay, all four together, deletion requests, and what a stored rule keeps after each update. The service itself should not change.

The contract of patchRule is that it sends only the values it is given. Its four optional arguments are the switch, the title, the delay and the deduction amount. The table in requestsCarryOnlyWhatIsGiven_data checks that contract for the switch alone and for no value at all. Nothing in that table passes a title, a delay or an amount, so three of the four arguments have no expected body there.

The round trip against the stand-in server gets closer, but it stops short of the amount. It calls patchRule with std::nullopt for the switch, a new title, 50 and 20000.0, and then compares the title, the delay and the switch. The 20000.0 is passed and never read back. If the service dropped that argument, the rule would keep its 15000.0 and these three comparisons would still succeed.

That is the first concrete difference. Suppose the deduction amount were missing from the update. With the present checks, the fetched rule has the new title, the delay 50 and the switch off, so the function carries on without complaint. With a comparison of edited->deductionAmount against 20000.0, the same rule carries 15000.0 and the function fails at that line, which names the field at fault.

The same stretch dereferences edited without first comparing it with rules.cend(), although the earlier lookup makes that check for stored. If the rule were missing after the update, the test would read past the end of the list instead of failing cleanly. I add the check there, because every further comparison on that iterator depends on it.

I also want to know what an update leaves alone. After the switch is turned off, the title and the amount are compared, but the kind and the delay are not, so I compare them with arrival and 45, the values the rule is created with. patchRule has no argument for the kind, so after the larger update the kind must still be arrival. The comment above that call should say so, since it already explains why the switch stays off.

The round trip never turns the switch back on through patchRule. Turning a rule on again is the natural counterpart of turning it off, and it is also a good moment to check persistence. By then the title, the delay and the amount have all been replaced, so a call that passes only true must leave the rule enabled with the new title, 50 and 20000.0. The list is fetched again for this, so the rule needs a fresh lookup, for the reason the existing comment about dangling iterators gives.

A round trip alone is not enough, because it shows only the combined effect of the client and the stand-in server. An extra null key in the body, for instance, might be ignored by the server and leave no trace in the stored rule. The scripted peer records the request as sent, so the exact body is best pinned there. I therefore keep both levels: the stored rule for the effect, and the table for the bytes of each request.

In the table, each of the three remaining values gets a row of its own. A body with a single key has no ordering question, so the existing COMPARE_JSON_BODY fits without change. The key names title, delay_minutes and deduction_amount are the ones the service already uses when it creates a rule, and the update probably shares them, since the server stores the same fields. For the amount I choose 12.5, so that the row also shows a fraction passing through unrounded.

For the delay I choose zero on purpose. The difference between a value that is absent and a value that is zero is exactly what std::optional is there to express, and it is easy to lose if the value is tested instead of its presence. With patchRule called for r1 with a delay of 0, the expected body is {"delay_minutes":0}. An implementation that treated zero as missing would send {} instead. No present row passes a delay, so none of them could tell the two apart.

All four values together need separate treatment. The header promises which values go out, not the order of their keys, and a row in the table would be compared with the key order fixed. I prefer a small function of its own that uses COMPARE_JSON_BODY_ANY_ORDER. It still fails on a missing key, a wrong value or an unexpected fifth key, but it does not turn an incidental order into a requirement.

Deletion belongs in the same table. The present rows show that an id such as a/b?c becomes one path segment, a%2Fb%3Fc, when a rule is patched. A deletion builds a path from an id as well, and a mistake there would be worse, because the request could address something else. I add one row for a plain id and one for the awkward id. Both expect an empty body, which the comparison helper represents as <empty>, so a body sent by accident would be noticed.

Once deletions share the table, the target no longer identifies a request. Patching r1 and deleting r1 both go to /procedure-rules/r1. The scripted peer already records the method, so a method column makes the rows complete: PATCH for the updates, GET for the list and DELETE for the deletions. It also closes a gap in the four existing rows, which today would accept any method as long as the target and the body matched. None of their present expectations changes.

The dispatch in requestsCarryOnlyWhatIsGiven is an if chain whose last branch stands for the fetch, and the comment says so. With nine calls, that catch-all becomes a trap, because a mistyped number would quietly run the fetch. A switch with one case per number and a QFAIL in the default reports such a mistake directly. I considered storing a callable in each row, but the numbered column is what the table already uses, and keeping it leaves the existing rows easy to recognise. Both comments there need new wording, since deletions now receive the same answer.

Two assumptions deserve care. The deletion probably ignores the content of a successful answer, as the patches do, so the shared [] with status 200 should serve it as well. The stand-in server should also return the kind unchanged. No production code has to move for any of this. The new checks only state what patchRule and deleteRule already promise, and a failure in one of them would point to a real departure from that promise.

@@ -60,17 +60,33 @@
         QVERIFY(!stored->isEnabled);
         QCOMPARE(stored->title, created.title);
         QCOMPARE(stored->deductionAmount, 15000.0);
+        QCOMPARE(stored->kind, u"arrival"_s);
+        QCOMPARE(stored->delayMinutes, 45);
 
         // nullopt leaves the switch untouched, so the rule has to be still off after its other
-        // fields change.
+        // fields change. patchRule has no argument for the kind, which has to stay as created.
         awaitTask(_service.patchRule(created.id, std::nullopt, u"تأخير طويل"_s, 50, 20000.0));
         // Replacing the list leaves the earlier iterator dangling, so the rule is looked up again.
         rules = awaitTask(_service.fetchRules(branch));
         const auto edited
             = std::find_if(rules.cbegin(), rules.cend(), [&](const auto &r) { return r.id == created.id; });
+        QVERIFY(edited != rules.cend());
         QCOMPARE(edited->title, u"تأخير طويل"_s);
         QCOMPARE(edited->delayMinutes, 50);
+        QCOMPARE(edited->deductionAmount, 20000.0);
+        QCOMPARE(edited->kind, u"arrival"_s);
         QVERIFY(!edited->isEnabled);
+
+        // Switching the rule on again passes the switch alone, so the values just set have to stay.
+        awaitTask(_service.patchRule(created.id, true));
+        rules = awaitTask(_service.fetchRules(branch));
+        const auto restored
+            = std::find_if(rules.cbegin(), rules.cend(), [&](const auto &r) { return r.id == created.id; });
+        QVERIFY(restored != rules.cend());
+        QVERIFY(restored->isEnabled);
+        QCOMPARE(restored->title, u"تأخير طويل"_s);
+        QCOMPARE(restored->delayMinutes, 50);
+        QCOMPARE(restored->deductionAmount, 20000.0);
 
         awaitTask(_service.deleteRule(created.id));
         QCOMPARE(awaitTask(_service.fetchRules(branch)).size(), seeded);
@@ -86,40 +102,91 @@
     void requestsCarryOnlyWhatIsGiven_data()
     {
         QTest::addColumn<int>("call");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("switch alone sends one key")
-            << 0 << QByteArray("/procedure-rules/r1") << QByteArray(R"({"is_enabled":false})");
-        QTest::newRow("no value sends an empty object") << 1 << QByteArray("/procedure-rules/r1") << QByteArray("{}");
+            << 0 << QByteArray("PATCH") << QByteArray("/procedure-rules/r1") << QByteArray(R"({"is_enabled":false})");
+        QTest::newRow("no value sends an empty object")
+            << 1 << QByteArray("PATCH") << QByteArray("/procedure-rules/r1") << QByteArray("{}");
         // The slash becomes %2F and the question mark %3F, so an id such as a/b?c can neither add
         // a path segment nor start a query.
         QTest::newRow("a rule id is one path segment")
-            << 2 << QByteArray("/procedure-rules/a%2Fb%3Fc") << QByteArray("{}");
+            << 2 << QByteArray("PATCH") << QByteArray("/procedure-rules/a%2Fb%3Fc") << QByteArray("{}");
         // An empty branch id is sent as an empty value instead of dropping the parameter.
-        QTest::newRow("the branch id always goes") << 3 << QByteArray("/procedure-rules?branch_id=") << QByteArray();
+        QTest::newRow("the branch id always goes")
+            << 3 << QByteArray("GET") << QByteArray("/procedure-rules?branch_id=") << QByteArray();
+        QTest::newRow("title alone sends one key")
+            << 4 << QByteArray("PATCH") << QByteArray("/procedure-rules/r1") << QByteArray(R"({"title":"مبكر"})");
+        // Zero is a value that was given, unlike nullopt, so it must not be left out.
+        QTest::newRow("a delay of zero is sent")
+            << 5 << QByteArray("PATCH") << QByteArray("/procedure-rules/r1") << QByteArray(R"({"delay_minutes":0})");
+        QTest::newRow("amount alone sends one key")
+            << 6 << QByteArray("PATCH") << QByteArray("/procedure-rules/r1")
+            << QByteArray(R"({"deduction_amount":12.5})");
+        QTest::newRow("a deletion has no body")
+            << 7 << QByteArray("DELETE") << QByteArray("/procedure-rules/r1") << QByteArray();
+        QTest::newRow("a deleted rule id is one path segment")
+            << 8 << QByteArray("DELETE") << QByteArray("/procedure-rules/a%2Fb%3Fc") << QByteArray();
     }
 
     void requestsCarryOnlyWhatIsGiven()
     {
         QFETCH(int, call);
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         ScriptedHttpPeer peer;
         ApiTestEnvironment env(peer.baseUrl());
-        // One answer serves both kinds of call: the fetch reads it as a list without rules, and
-        // the patches complete with it too.
+        // One answer serves all the calls below: the fetch reads it as a list without rules, and
+        // the patches and deletions complete with it too.
         peer.setAnswer(jsonAnswer(200, "[]"));
-        // The numbers are those of the call column; the last branch is the fetch, number 3.
-        if (call == 0)
+        // The numbers are those of the call column.
+        switch (call) {
+        case 0:
             awaitTask(_service.patchRule(u"r1"_s, false));
-        else if (call == 1)
+            break;
+        case 1:
             awaitTask(_service.patchRule(u"r1"_s));
-        else if (call == 2)
+            break;
+        case 2:
             awaitTask(_service.patchRule(u"a/b?c"_s));
-        else
+            break;
+        case 3:
             QVERIFY(awaitTask(_service.fetchRules({})).isEmpty());
+            break;
+        case 4:
+            awaitTask(_service.patchRule(u"r1"_s, std::nullopt, u"مبكر"_s));
+            break;
+        case 5:
+            awaitTask(_service.patchRule(u"r1"_s, std::nullopt, std::nullopt, 0));
+            break;
+        case 6:
+            awaitTask(_service.patchRule(u"r1"_s, std::nullopt, std::nullopt, std::nullopt, 12.5));
+            break;
+        case 7:
+            awaitTask(_service.deleteRule(u"r1"_s));
+            break;
+        case 8:
+            awaitTask(_service.deleteRule(u"a/b?c"_s));
+            break;
+        default:
+            QFAIL("no call has this number");
+        }
+        QCOMPARE(peer.lastRequest().method, method);
         QCOMPARE(peer.lastRequest().target, target);
         COMPARE_JSON_BODY(peer.lastRequest().body, body.toStdString());
+    }
+
+    void aFullPatchCarriesAllFourValues()
+    {
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(200, "[]"));
+        awaitTask(_service.patchRule(u"r1"_s, true, u"مبكر"_s, 50, 12.5));
+        // The service promises which values go, not the order of their keys.
+        COMPARE_JSON_BODY_ANY_ORDER(peer.lastRequest().body,
+            R"({"is_enabled":true,"title":"مبكر","delay_minutes":50,"deduction_amount":12.5})");
     }
 
     void answersOfTheWrongShapeFail_data()
